The test for Roman numbers above 3999 says that each such call logs once, but it checks only the total of three messages after three calls. A silent call can be hidden by one that logs twice, and a wrong message text goes unnoticed if another message is right. For 4000, 4001 and 8004, in both Roman types, the test should fail unless that very call logs exactly the expected warning.

RomanNumbersFromFourThousandAreLoggedAndWrapAround opens one platform::LogCapture per type and keeps it alive across four calls to numberLabelForInteger. The call with 3999 is checked properly, because messages() must still be empty right after it. The calls with 4000, 4001 and 8004 are checked only together: the size of messages() must be 3, and contains() must find the warning text. The comment above them promises more than that, namely that each call logs once.

The cause is that the messages are pooled before anything is asserted. Suppose 4000 logs nothing, 4001 logs the warning twice and 8004 logs it once. The size is 3 and contains() is true, so the present checks pass although two of the three calls behave wrongly. The text has the same weakness: contains() is satisfied by a single matching entry, so the other two messages can say anything.

I want each call to have its own capture, and I want to compare its whole message list with a list that holds just the warning. A small helper, messagesLoggedBy, runs a function under a fresh LogCapture and returns what was collected. In the faulty case above, the call with 4000 then yields an empty list, which differs from the one-element list, and the call with 4001 yields two entries, which differs as well. With correct behaviour, each of the three calls yields exactly one entry and the comparison holds. Because the whole list is compared, one assertion covers both the count and the text.

LogCapture also has clear(), and calling it between the calls would work. However, every call would then need its own reset, and forgetting one would bring the pooling back. A capture that lives only as long as the call cannot collect messages from a neighbouring call. The helper returns the QStringList by value, so the result stays valid after the capture is destroyed. The label has to leave the lambda too, so the lambda assigns it to a local variable that is checked next.

The three numbers fit a small table with an upper-case and a lower-case label, so the choice by type is written once, and a failure can name the type and the number. The expected labels stay as they are: empty for 4000, "I" or "i" for 4001, and "IV" or "iv" for 8004. The call with 3999 still has to give nine characters and log nothing. The new expectations ask for no new behaviour from the formats. All three numbers lie above the same limit, and the current total of three already fits one message per call, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,15 @@
         return e.reason();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Returns the messages logged while fn runs, and no others, so that a test can tie a message to
+// the single call that caused it.
+QStringList messagesLoggedBy(const std::function<void()> &fn)
+{
+    platform::LogCapture log;
+    fn();
+    return log.messages();
 }
 
 } // namespace
@@ -80,21 +89,28 @@
 
 TEST(QNNumberLabelFormat, RomanNumbersFromFourThousandAreLoggedAndWrapAround)
 {
+    struct Row {
+        quint64 n;
+        const char *upper, *lower;
+    };
+    // From 4000 on, the label repeats with period 4000: 4000 gives an empty label, 4001 the label
+    // of 1 and 8004 the label of 4.
+    const Row rows[] = {{4000, "", ""}, {4001, "I", "i"}, {8004, "IV", "iv"}};
+    const QStringList warning{QStringLiteral("Numbering in Roman numerical does NOT support number greater than 3999.")};
     for (quint64 type : {2, 3}) {
         Format f = QNNumberLabelFormat::initWithNumberType(type);
-        platform::LogCapture log;
+        QString label;
         // 3999 is the largest value with a full label, MMMCMXCIX at 9 characters, and it logs
         // nothing.
-        EXPECT_EQ(f->numberLabelForInteger(3999).size(), 9);
-        EXPECT_TRUE(log.messages().isEmpty());
-        // From 4000 on, each call logs once and the label repeats with period 4000: 4000 gives an
-        // empty label, 4001 the label of 1 and 8004 the label of 4. Three calls give three
-        // messages.
-        EXPECT_EQ(f->numberLabelForInteger(4000), "");
-        EXPECT_EQ(f->numberLabelForInteger(4001), type == 2 ? "I" : "i");
-        EXPECT_EQ(f->numberLabelForInteger(8004), type == 2 ? "IV" : "iv");
-        EXPECT_EQ(log.messages().size(), 3);
-        EXPECT_TRUE(log.contains("Numbering in Roman numerical does NOT support number greater than 3999."));
+        EXPECT_TRUE(messagesLoggedBy([&] { label = f->numberLabelForInteger(3999); }).isEmpty());
+        EXPECT_EQ(label.size(), 9);
+        for (const Row &r : rows) {
+            // Each call logs the warning once and nothing else. The calls are captured one by one,
+            // since a total would let a silent call hide behind one that logs twice.
+            EXPECT_EQ(messagesLoggedBy([&] { label = f->numberLabelForInteger(r.n); }), warning)
+                << "type " << type << " n " << r.n;
+            EXPECT_EQ(label, QString::fromLatin1(type == 2 ? r.upper : r.lower)) << "type " << type << " n " << r.n;
+        }
     }
 }
 
